The PNG writer can only store a row of pixels as it is or as its difference from the row above. Pictures whose greys change smoothly along a row, and the top row of any image, gain nothing from that choice, so screenshots and rendered pages with pictures come out larger than they need to be.

Let the choice for a row also take the pixel to the left into account, on its own or together with the pixel above. Decoded pixels must stay identical, rows of pure black and white must keep the bytes they get today, and encoding must stay quick.

For each row, filter_row decides between two PNG filters. It sums the magnitudes of the row's bytes, read as signed values, into plain, and sums the magnitudes of the differences from the row above, read the same way, into up. It then uses the "up" filter when up is smaller than plain, and otherwise it writes the row unfiltered. Both sums are cheap, and the result suits content that repeats vertically.

The weakness is that neither candidate looks sideways. A picture row with a smooth horizontal ramp has neighbouring pixels that differ by one or two grey levels, but the encoder never sees that. If the row above is a poor predictor, for example at the edge of a picture or in a steep vertical gradient, the row is stored with large, varied values. The first row is worse off: above is null there, so the sums are not even computed and the filter byte is always kFilterNone.

A small example shows it. Take a first row of four pixels, 100, 102, 104, 106. Today it becomes the filter byte 0 followed by 100, 102, 104, 106. With the "sub" filter of PNG, which subtracts the left neighbour, the same row becomes 1, 100, 2, 2, 2. The magnitudes sum to 106 instead of 412, and a long ramp turns into a run of nearly equal small bytes, which deflate packs far better.

PNG defines five filters, and I want to add two of the three that are missing: sub and average. Average subtracts half the sum of the left and upper neighbours, rounded down, and it does well in pictures that vary gently in both directions. Paeth is the one I leave out. It has to pick among three neighbours for every pixel, with comparisons that are slow next to plain subtractions, and this file states that it is written for speed because the render mode waits on it. Raising kLevel instead would slow down every page, text included, and it would still leave the compressor with poorly predicted values.

The obvious rule, taking the smallest of the four sums, would be wrong for text. White is 255, which reads as -1 and therefore costs 1 per pixel, so a page row that is mostly white has a plain sum close to its width. The sub filter turns that white into zeros and pays only at the edges of letters, so its sum would usually be lower. That says little about the compressed size, because unfiltered glyph rows repeat byte for byte and the compressor is good at finding such repeats. Filtering against the left neighbour changes the bytes around every edge for a gain that is not real.

So a filter that looks left has to win by a margin. I require its sum plus width to be strictly less than the better of plain and up, which means it must save more than one grey step per pixel on average. This bound has a useful exact consequence. In a row of only 0 and 255, every plain byte has magnitude 0 or 1, so plain is at most width, and the smaller of plain and up is at most width too. The condition can then never hold, and such a row keeps the choice it has today, whatever the row above contains.

For instance, take the row 255, 0, 0, 255 under a row of four 255s. The plain sum is 2 and the up sum is also 2. Because the comparison is strict, the present code writes it unfiltered. Under the new rule sub comes to 3 and average is larger still, so neither gets near the margin, and the tie between plain and up still resolves to kFilterNone. The bytes are 0, 255, 0, 0, 255 both before and after.

A case where average wins is the row 50, 85, 112, 136 under 100, 120, 140, 160. Today plain is 367 and up is 137, so the row is stored as 2, 206, 221, 228, 232. The average prediction is exact for each pixel, so its sum is 0, and 0 plus a width of 4 is well below 137. The row becomes 3, 0, 0, 0, 0. Sub alone would reach 136, which does not clear the margin, so the two left-looking filters do need to be compared with each other first.

The borders need care. PNG treats the pixel left of the first one as 0, so the first pixel is handled before each loop: sub leaves it unchanged, and average subtracts half of above[0]. The loops then start at 1, and a row one pixel wide simply skips them. For the first row of the image, up and average start at UINT32_MAX and stay there, so they cannot be selected and above is never read. The sum of two neighbours in average has to be halved as an int, not as a byte, and integer promotion in C++ already does that.

I split the decision from the writing. choose_filter returns the filter number, and filter_row writes that number and then runs one simple loop for it. This keeps the condition out of the output loop. A row that stays unfiltered becomes a plain memcpy. The extra summing is two short loops of additions and subtractions per row, which is probably small beside the compression itself, though I would still measure it on a rendered page.

Callers see the same interface. The screenshot path and the tool modes call ql_png and get a file whose pixels decode to the same values, but the file's bytes differ wherever a row takes one of the new filters. Any conforming PNG reader handles all filter types. It still has to be checked that no test helper carries its own small decoder that understands only filters 0 and 2. The comments at the top of the file and above filter_row speak of two filters, so both have to change.

Tests should decode what png_encode_grey returns and compare it with the input pixels for a horizontal ramp, a picture that varies in both directions, an image one pixel wide and an image with a single row. One more case should inflate the rows and check the filter bytes: 1 for the ramp in the first row, 3 for the average example, and only 0 or 2 for an image of pure black and white. A stride larger than the width belongs there as well, since the row above is found through it.

@@ -1,8 +1,11 @@
 // The active grey plane written as an 8-bit grey PNG (screenshots and the tool modes). Written for
-// speed, since a page written by the render mode waits on it: each row gets the cheaper of two
-// filters, and libdeflate compresses at a low level, which costs little in size on pages of text.
+// speed, since a page written by the render mode waits on it: each row gets one of four simple
+// filters (Paeth, the slow fifth, is left out), and libdeflate compresses at a low level, which
+// costs little in size on pages of text.
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,7 +17,7 @@
 
 namespace {
 constexpr int kLevel = 2;
-constexpr uint8_t kFilterNone = 0, kFilterUp = 2;
+constexpr uint8_t kFilterNone = 0, kFilterSub = 1, kFilterUp = 2, kFilterAverage = 3;
 
 // The file's parts around the compressed rows: the signature, the IHDR chunk and the IDAT chunk's
 // length and type before them; the IDAT chunk's CRC and the IEND chunk after them.
@@ -35,21 +38,57 @@
   return put_be32(chunk + kChunkHeadBytes + size, crc);
 }
 
-// A row's filter byte and filtered bytes: "up" (the difference from the row above) where that
-// leaves smaller values, as it does in pictures; none where it does not, as in text.
-void filter_row(const uint8_t* row, const uint8_t* above, int width, uint8_t* out) {
-  uint32_t plain = 0, up = 0;
+// How far a filtered byte lies from zero, read as signed: filters are compared by the sum of these.
+uint32_t magnitude(int byte) {
+  const auto v = static_cast<int8_t>(byte);
+  return static_cast<uint32_t>(v < 0 ? -v : v);
+}
+
+// The filter that suits a row: the one that leaves the smaller values. Those that look to the left
+// (sub, average) break up the repeats the compressor finds in text, so they must win by more than
+// one grey step per pixel; a row of pure black and white, whose plain sum is at most `width`, never
+// takes one.
+uint8_t choose_filter(const uint8_t* row, const uint8_t* above, int width) {
+  // The pixel left of the first one counts as 0.
+  uint32_t plain = magnitude(row[0]), sub = plain;
+  for (int x = 1; x < width; ++x) {
+    plain += magnitude(row[x]);
+    sub += magnitude(row[x] - row[x - 1]);
+  }
+  uint32_t up = UINT32_MAX, average = UINT32_MAX;
   if (above) {
-    for (int x = 0; x < width; ++x) {
-      const auto p = static_cast<int8_t>(row[x]);
-      const auto d = static_cast<int8_t>(row[x] - above[x]);
-      plain += static_cast<uint32_t>(p < 0 ? -p : p);
-      up += static_cast<uint32_t>(d < 0 ? -d : d);
+    up = magnitude(row[0] - above[0]);
+    average = magnitude(row[0] - above[0] / 2);
+    for (int x = 1; x < width; ++x) {
+      up += magnitude(row[x] - above[x]);
+      average += magnitude(row[x] - (row[x - 1] + above[x]) / 2);
     }
   }
-  const bool use_up = above && up < plain;
-  out[0] = use_up ? kFilterUp : kFilterNone;
-  for (int x = 0; x < width; ++x) out[x + 1] = use_up ? static_cast<uint8_t>(row[x] - above[x]) : row[x];
+  if (std::min(sub, average) + static_cast<uint32_t>(width) < std::min(plain, up))
+    return average < sub ? kFilterAverage : kFilterSub;
+  return up < plain ? kFilterUp : kFilterNone;
+}
+
+// A row's filter byte and filtered bytes; `above` is null for the first row.
+void filter_row(const uint8_t* row, const uint8_t* above, int width, uint8_t* out) {
+  const uint8_t filter = choose_filter(row, above, width);
+  *out++ = filter;
+  switch (filter) {
+    case kFilterSub:
+      out[0] = row[0];
+      for (int x = 1; x < width; ++x) out[x] = static_cast<uint8_t>(row[x] - row[x - 1]);
+      break;
+    case kFilterUp:
+      for (int x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(row[x] - above[x]);
+      break;
+    case kFilterAverage:
+      out[0] = static_cast<uint8_t>(row[0] - above[0] / 2);
+      for (int x = 1; x < width; ++x) out[x] = static_cast<uint8_t>(row[x] - (row[x - 1] + above[x]) / 2);
+      break;
+    default:
+      memcpy(out, row, static_cast<size_t>(width));
+      break;
+  }
 }
 
 struct CompressorFree {
